The unsharp mask tests have no case aimed at how the low-contrast guard treats a colour image whose layers differ in contrast. Add one showing that a strong edge in one layer is sharpened while faint edges in the other two stay untouched, because a shared guard would shift colours.

The guard keeps a pixel whose difference from its blurred copy stays below the threshold. On a three-layer image that leaves a question: does each layer decide for itself, or does one layer with high contrast release the whole pixel? The summary at the top mentions only the low-contrast guard and says nothing about layers. The random images compared with the OpenCV sequence probably exercise this already, but a mismatch there would not tell a maintainer that the guard had become shared.

I want a case where the two readings give clearly different results. Two layers hold a step from 100 to 104, and the third holds a step from 20 to 235. The threshold is 5 and the amount is 4. A blurred value always lies between the two sides of the step, so the faint layers differ from their blurred copy by at most 4 and have to be kept whatever the blur width. With the default sigma of 1, the blurred value on the dark side of the faint step is about 101. A guard shared across layers would therefore turn 100 into 5 * 100 - 4 * 101 = 96, while a guard for each layer leaves 100. In the strong layer the dark pixel beside the step is pushed far below 0 and saturates at 0, and the bright one saturates at 255.

I compare whole layers instead of a few pixels: the strong layer must equal the result of sharpening that edge as a one-layer image, and the other two must equal the faint input. Checking 0 and 255 on the one-layer result first ensures that the expected layer really is sharpened, so the comparison cannot pass on an untouched image.

The strong edge takes each of the three layer positions in turn, because a guard that let only one particular layer release the others could otherwise slip through. `only_y_channel` keeps its default of false, since luma sharpening is meant to move the colour layers together. The summary comment should mention the new check too; the component itself needs no change.

@@ -1,5 +1,6 @@
 // The unsharp mask: the result against the OpenCV sequence made directly,
-// the low-contrast guard, overshoot at edges, sharpening of the luma alone,
+// the low-contrast guard and its separate decision in each layer, overshoot
+// at edges, sharpening of the luma alone,
 // and the configuration element.
 #include "vision/framework/preproc/VUnsharpMask.h"
 
@@ -120,6 +121,27 @@
     EXPECT_GT(sharpened.inq(4, 10), 104.0);
 }
 
+TEST_F(VUnsharpMaskTest, TheGuardDecidesForEachLayerByItself)
+{
+    VUnsharpMask u;
+    u.threshold = 5.0;
+    u.amount = 4.0;
+    const VArray faint = edge_image(8, 20, 1, 100.0, 104.0);
+    const VArray strong = edge_image(8, 20, 1, 20.0, 235.0);
+    const VArray sharpened = u.apply(strong);
+    EXPECT_EQ(sharpened.inq(4, 9), 0.0);
+    EXPECT_EQ(sharpened.inq(4, 10), 255.0);
+    // A strong edge in one layer does not release the faint ones beside it.
+    for (int s = 0; s < 3; ++s) {
+        VArray image = edge_image(8, 20, 3, 100.0, 104.0);
+        image.set_layer(s, strong);
+        const VArray result = u.apply(image);
+        ASSERT_EQ(result.inq_no_layers(), 3);
+        for (int l = 0; l < 3; ++l)
+            EXPECT_TRUE(result.inq_layer(l).inq_is_equal(l == s ? sharpened : faint)) << "strong " << s << ", layer " << l;
+    }
+}
+
 TEST_F(VUnsharpMaskTest, WithOnlyYChannelTheLumaIsSharpenedAndTheChromaKept)
 {
     VUnsharpMask u;
